The tile map tests claim more than they check. The cell edit test says that flipping or hiding a cell rewrites only what it changes, but it watches only one neighbour's texture coordinates, so vertex positions or another cell could be overwritten unnoticed. The clone test checks that a flip stays in the copy only through the cell's flag, not through the mesh. The coordinate comparison also reads both lists before it knows that their lengths match. Please make these tests fail when an edit spills into another cell, moves a flipped quad or reaches the source's mesh.

The cell edit test flips cell (1, 1), hides it and shows it again, and is meant to prove that these edits touch nothing else. The evidence it gathers for that is thin. It copies the texture coordinates of cell (1, 2) before the edits and compares them once, at the very end. The comment there explains the choice: (1, 2) has k = 5 and directly follows (1, 1), which has k = 4, so a write past the six entries would land in it.

That argument covers only one direction and one array. An edit that computes a wrong index may just as well land before the cell as after it, and a visibility edit changes vertex positions, which the neighbour check never looks at. Suppose hiding (1, 1) also wrote the corner (1, 1) into position entries 18 to 23, which belong to k = 3, cell (1, 0). Under the present lines every expectation still holds, because only the texture coordinates of k = 5 are compared.

The checks on the edited cell itself have a similar hole. After hiding, only the x of vertex 2 is compared with 1.0. A hidden cell should have all six vertices on its own corner, yet a version that moved vertex 2 and left vertex 0 or vertex 4 elsewhere could pass and would still cover some area on screen. Nothing says that a flip leaves the positions alone either, although a flip should mirror the texture and not the quad.

The clone test has the same problem in another form. It flips cell (2, 2) of the copy and then asks the source whether its flag is still false. That proves that the cells are separate, but not which mesh received the new coordinates. The mesh pointers are compared earlier, which helps, but the test never confirms that the source's coordinates survive the flip, nor that the copy's coordinates really change.

SameCoords, on which most of this rests, has a real ordering bug. It walks a up to a.size() and indexes b along the way, and compares the two sizes only in the return statement. With six entries in a and none in b, it reads b[0] outside the vector before it can answer false. Today's calls pass the six entries of one cell on both sides, so this does not bite yet, but I am about to pass longer lists to the function, and a comparison helper should answer false for unequal lengths instead of running into undefined behaviour. Checking the sizes first makes that same input return false at once, and the result for equal lengths stays as it is.

For the isolation check I want to compare every cell except the edited one, in both arrays. I considered adding copies for the other adjacent cells, one variable each, but that repeats the weakness of picking where a stray write might land. Collecting all the remaining cells costs one small loop and needs no guess. On this map that is eight cells, so 48 texture coordinates and 48 positions.

I build the collection from CellTexCoords and CellPositions instead of copying the chunk arrays and skipping a range by hand. Those two helpers already hold the index arithmetic, and a second version of it could disagree with the first. It also means that the helper works for a map with more than one chunk. The result is a copy, so it keeps the state from before the edits, which is exactly what the comparison needs.

Positions need their own comparison. I compare x and y exactly, as SameCoords does for u and v: a cell that is hidden and shown again should return to the same whole tile units, and a tolerance would only hide a mistake. I leave z out, because a cell's place in the grid is described by x and y, and those are the components the position checks here are about.

The moment of comparison matters too. At present the neighbour is examined only after all the edits have been undone, so a flip that damaged another cell and repaired it when flipped back would go unnoticed. I therefore compare the other cells while each flip is active, while the cell is hidden, and again at the end. The positions of (1, 1) are compared during both flips and after it is shown again. I also compare its texture coordinates right after the vertical flip is undone, so that a failure there is not blamed on hiding.

In the spill example above, the new lines fail immediately after the hide: the copy taken earlier holds (1, 0) for those six positions and the later one holds (1, 1). The checks that are replaced lose nothing. Cell (1, 2) is among the eight cells collected, and the loop over all six vertices of the hidden cell includes vertex 2.

For the clone I keep the source's coordinates from before the flip and compare both maps with them afterwards. Tile 0x11 is bank row 1, so by the rule the cell edit test relies on, the v of vertex 0 should go from 1/16 to 2/16 in the copy while the source keeps 1/16. The negative check on the copy matters as much as the positive one on the source: without it, a flip that wrote to no mesh at all would look like perfect isolation. I also compare the positions of the cloned cell with the source's before the flip.

All of this stays inside the tests, and the engine's behaviour does not change. The new expectations follow from what the map already promises: TileMap has separate private steps for writing positions and texture coordinates, each taking a single column and row, so an edit should stay within one cell. I still have to check that the suite passes, since an expectation that failed here would point to a fault in the map and not to something to loosen in the test.

@@ -43,10 +43,46 @@
 // Compares exactly, without tolerance: a cell edited and then put back must get the very same
 // floats.
 bool SameCoords(const std::vector<TexCoord>& a, const std::vector<TexCoord>& b) {
+    if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].u != b[i].u || a[i].v != b[i].v) return false;
     }
-    return a.size() == b.size();
+    return true;
+}
+
+// The same for vertex positions, which lie in the plane of the grid: x and y, again exactly.
+bool SamePositions(const std::vector<Math::Vector3>& a, const std::vector<Math::Vector3>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
+    }
+    return true;
+}
+
+// What the meshes of a map hold for all of its cells but one.
+struct OtherCells {
+    std::vector<TexCoord> coords;
+    std::vector<Math::Vector3> positions;
+};
+
+// Leaves out the cell (column, row). Taken before and after an edit of that cell, the two copies
+// differ when the edit wrote into any other cell.
+OtherCells CopyOtherCells(const TileMap& map, int column, int row) {
+    OtherCells others;
+    for (int c = 0; c < map.GetColumnsCount(); ++c) {
+        for (int r = 0; r < map.GetRowsCount(); ++r) {
+            if (c == column && r == row) continue;
+            const auto coords = CellTexCoords(map, c, r);
+            const auto positions = CellPositions(map, c, r);
+            others.coords.insert(others.coords.end(), coords.begin(), coords.end());
+            others.positions.insert(others.positions.end(), positions.begin(), positions.end());
+        }
+    }
+    return others;
+}
+
+bool SameCells(const OtherCells& a, const OtherCells& b) {
+    return SameCoords(a.coords, b.coords) && SamePositions(a.positions, b.positions);
 }
 
 } // namespace
@@ -104,9 +140,10 @@
     // Tile 0x25 is bank column 2, row 5: u from 2/16 to 3/16, v from 5/16 to 6/16.
     map.SetTile(1, 1, TileMapCell(0x25));
     const auto original = CellTexCoords(map, 1, 1);
-    // This cell follows (1, 1) directly in the mesh (k = 5 after k = 1 * 3 + 1 = 4), so an edit
-    // that wrote past its six entries would show here.
-    const auto neighbour = CellTexCoords(map, 1, 2);
+    const auto placed = CellPositions(map, 1, 1);
+    // The cell (1, 1) is k = 1 * 3 + 1 = 4 in the mesh. The other eight cells lie on both sides of
+    // it, so an edit that wrote before or past its six entries would show here.
+    const auto others = CopyOtherCells(map, 1, 1);
 
     map.SetTileFlipHorizontal(1, 1, true);
     const auto flipped = CellTexCoords(map, 1, 1);
@@ -115,22 +152,33 @@
     EXPECT_FLOAT_EQ(flipped[0].u, 3 / 16.f - 1 / 512.f);
     EXPECT_FLOAT_EQ(flipped[1].u, 2 / 16.f);
     EXPECT_TRUE(map.GetTileFlipHorizontal(1, 1));
+    EXPECT_TRUE(SamePositions(CellPositions(map, 1, 1), placed)) << "a flip mirrors the texture, not the quad";
+    EXPECT_TRUE(SameCells(CopyOtherCells(map, 1, 1), others));
     map.SetTileFlipHorizontal(1, 1, false);
     EXPECT_TRUE(SameCoords(CellTexCoords(map, 1, 1), original));
 
     map.SetTileFlipVertical(1, 1, true);
     EXPECT_FLOAT_EQ(CellTexCoords(map, 1, 1)[0].v, 6 / 16.f);
+    EXPECT_TRUE(SamePositions(CellPositions(map, 1, 1), placed));
+    EXPECT_TRUE(SameCells(CopyOtherCells(map, 1, 1), others));
     map.SetTileFlipVertical(1, 1, false);
+    EXPECT_TRUE(SameCoords(CellTexCoords(map, 1, 1), original));
 
     map.SetTileVisible(1, 1, false);
     EXPECT_TRUE(SameCoords(CellTexCoords(map, 1, 1), original)) << "hiding keeps the texture coordinates";
-    EXPECT_EQ(CellPositions(map, 1, 1)[2].x, 1.0f);
+    // One vertex left elsewhere would still give the hidden cell an area.
+    for (const auto& p : CellPositions(map, 1, 1)) {
+        EXPECT_EQ(p.x, 1.0f);
+        EXPECT_EQ(p.y, 1.0f);
+    }
+    EXPECT_TRUE(SameCells(CopyOtherCells(map, 1, 1), others));
     TileMapCell cell;
     map.GetTile(cell, 1, 1);
     EXPECT_EQ(cell.GetTileIndex(), 0x25);
     map.SetTileVisible(1, 1, true);
     EXPECT_EQ(CellPositions(map, 1, 1)[2].x, 2.0f);
-    EXPECT_TRUE(SameCoords(CellTexCoords(map, 1, 2), neighbour));
+    EXPECT_TRUE(SamePositions(CellPositions(map, 1, 1), placed));
+    EXPECT_TRUE(SameCells(CopyOtherCells(map, 1, 1), others));
 }
 
 TEST(TileMap, AnimatedTilesAdvanceOneFramePerUpdateAndMapsAnimateIndependently) {
@@ -188,9 +236,14 @@
     // the bank with its source.
     Core::SmartPointer<TileMap> copy(static_cast<TileMap*>(map.Clone()));
     EXPECT_NE(copy->GetChunk(0, 0).mesh.Get(), map.GetChunk(0, 0).mesh.Get());
-    EXPECT_TRUE(SameCoords(CellTexCoords(*copy, 2, 2), CellTexCoords(map, 2, 2)));
+    const auto original = CellTexCoords(map, 2, 2);
+    EXPECT_TRUE(SameCoords(CellTexCoords(*copy, 2, 2), original));
+    EXPECT_TRUE(SamePositions(CellPositions(*copy, 2, 2), CellPositions(map, 2, 2)));
     copy->SetTileFlipVertical(2, 2, true);
     EXPECT_FALSE(map.GetTileFlipVertical(2, 2));
+    // The flag belongs to the cell; only the coordinates tell which mesh the flip was written to.
+    EXPECT_TRUE(SameCoords(CellTexCoords(map, 2, 2), original));
+    EXPECT_FALSE(SameCoords(CellTexCoords(*copy, 2, 2), original));
     EXPECT_EQ(copy->GetTileBank().Get(), map.GetTileBank().Get());
 }
 
